The plot panel's tests cover the latest analysis's plots, but not what happens when the user picks an earlier one in the panel's list. Check that the earlier analysis is then drawn and saved, so that nobody saves a different run's plots unnoticed.

The comment at the top of the file describes the panel as docked with the latest analysis's plots, and that is the state the tests around Save Plot... and Clear Results start from. A session can hold several runs, though, and the panel offers a list to go back to an earlier one. If drawing or saving used the last entry instead of the chosen one, a session with a single run would not reveal it, because the latest and the selected analysis are then the same.

I want two runs that are easy to tell apart. Running the same data file twice with the same prior could give very similar plots, so I switch to the standard-theory prior for the second run. I choose the entry through the plotChoice combo box rather than by calling Select, because the combo box is what the user operates. PlotPanel documents SavePlotClick as writing the selected plots, so the expectation follows from its stated behaviour.

After the second run Count() is 2 and the list should stand at index 1. Setting index 0 must make Selected() point to PlotAt(0), and the canvas must no longer give the image grabbed beforehand. That image comparison only shows that the drawing changes; the saved file shows whose plots they are. I save as PDF because its text can be read back: earlier.pdf must contain the interval text from the first analysis's legend and must not contain the second's. If saving ignored the choice, both of these checks would fail.

The negative check relies on the two priors giving different interval texts, which is practically certain for this small control sample. Legend entry 2 is the interval with the default two-sided limit, and neither run changes that limit. The program itself needs no change, but the opening comment should also mention the earlier analysis, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The results viewer's plot panel after real runs: docked beside the report
-// with the latest analysis's plots, Save Plot... through the dialog seam in
-// each format, Clear Results, hiding and showing, and the plots' page in
-// Print All (a PDF read back with pdftotext).
+// with the latest analysis's plots or an earlier one's, Save Plot... through
+// the dialog seam in each format, Clear Results, hiding and showing, and the
+// plots' page in Print All (a PDF read back with pdftotext).
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
@@ -335,6 +335,26 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(PlotPanelTest, AnEarlierAnalysisChosenInTheListIsTheOneDrawnAndSaved) {
+  ASSERT_TRUE(Run());
+  Find<QRadioButton>(worksheet_.get(), "Prior_Radio_1")->click();  // standard theory
+  ASSERT_TRUE(Compute(GuiDataFile("ten-controls-one-covariate.txt")));
+  const PlotPanel& panel = viewer_->Plots();
+  ASSERT_EQ(panel.Count(), 2);
+  QWidget* canvas = Find<QWidget>(viewer_.get(), "plotCanvas");
+  const QImage latest = canvas->grab().toImage();
+  Find<QComboBox>(viewer_.get(), "plotChoice")->setCurrentIndex(0);
+  EXPECT_EQ(panel.Selected(), &panel.PlotAt(0));
+  EXPECT_FALSE(canvas->grab().toImage() == latest);
+  // The file holds the first analysis's interval, not the latest one's.
+  const QString file = ScratchFile("earlier.pdf");
+  dialogs_.saveAnswers = {file};
+  Find<QPushButton>(viewer_.get(), "cmdSavePlot")->click();
+  const QString saved = PdfText(file);
+  EXPECT_TRUE(saved.contains(QString::fromStdString(panel.PlotAt(0).posterior.legend.at(2).text)));
+  EXPECT_FALSE(saved.contains(QString::fromStdString(panel.PlotAt(1).posterior.legend.at(2).text)));
+}
+
 TEST_F(PlotPanelTest, ClearResultsClearsThePlotsAndSavePlotIsOff) {
   ASSERT_TRUE(Run());
   ASSERT_EQ(viewer_->Plots().Count(), 1);
